The save test for a device that gives out partway has a case called "fails one byte short", but the device there stops more than a thousand bytes before the end of the file. A save that lost just the last byte would therefore go unnoticed. Please make that case stop exactly one byte before the end, for a small file as well as a larger one, and also check that a save succeeds when the device has room for exactly the file. The full-disk test's remark about its table's size and layout is wrong too; correct it and have the test confirm the size.

The row "fails one byte short" in `deviceFailsAfterBytes_data` pairs a limit of 29999 with a size of 30000, and those two numbers do differ by one. But 30000 is only the argument given to `tableOfBytes`, not the length of the file that gets written. The limit applies to the output of `writeAdvIngameStrings`, which is longer, so the row does not test the boundary it names.

The arithmetic is easy to follow. `tableOfBytes` divides its argument by 101, because each entry is 100 characters plus a NUL, so 30000 gives 297 entries, whose texts take 29997 bytes. The 32-bit layout puts a 4-byte offset per entry in front of the texts, so each entry costs 105 bytes and the file is 31185 bytes. With the limit at 29999, the device refuses the last 1186 bytes rather than the last one.

Nothing in the test catches this. The only check on the sizes is `QVERIFY(written.size() > limit)`, and 31185 > 29999 satisfies it as well as 30000 would. The save fails as expected and the row passes, but it is a second ordinary partial write, much like the row that stops after 20000 bytes. A writer that treated a file as complete with one byte missing would not be caught here.

The cause is that the limit and the file's length come from different places. I could change 29999 to 31184, but that number would silently go stale if the entry length in `tableOfBytes` changed, which is how this kind of mismatch arises. Making `tableOfBytes` hit an exact size is no better: a table has no single size, since the 16-bit layout, the 32-bit layout and the text format each add a different amount per entry, and the other tests only need a rough size. So I let the data function build the bytes and take the limit from them.

The rows therefore carry a `written` column with the exact bytes and a `qint64` limit. The one-byte-short rows use `size() - 1` of the very array that is saved, so for 30000 the limit becomes 31184 against 31185 bytes. I add the same boundary for the small table: 3000 gives 29 entries and 3045 bytes, so its limit is 3044. Small and large writes may well pass through `QFile` differently because of its buffering, so both sizes are worth having. The rows at 100 and 20000 bytes keep their limits and their tables, and the `written.size() > limit` check stays.

A boundary is only pinned when both sides are tested. If the save failed with "File too large" under any limit, the one-byte-short rows would still pass. So I add a test where the limit equals the file's size. `RLIMIT_FSIZE` refuses writes that would go past the limit, and a file that ends exactly at the limit is allowed, so `writeFileAtomically` should succeed. The test then compares the target with the new bytes and the folder listing with the one taken beforehand, so a leftover temporary file would show up too.

I keep that case as a separate test instead of a row with an expected-success flag. `deviceFailsAfterBytes` describes a failure, and its checks on the error code, the reason and the kept earlier file would all have to sit behind a branch. The new test follows the same shape: the limit lives in an inner scope, so it is lifted before the results are checked and before anything is logged. It expects success only from a device with exactly enough room, which follows from the contract that the bytes are written to the path.

The same confusion about sizes appears in `fullDisk`. Its comment says the table is well within the 16-bit layout, but that layout ends at 32767 bytes. An argument of 100 * 1024 gives 1013 entries and a 32-bit file of 106365 bytes, which is why the save uses `SaveFormat::AdvIngameStrings` at all. I correct the comment and check that the written size exceeds 64 * 1024, which is the capacity of the small tmpfs according to the neighbouring mount code. The save and the checks on its failure stay as they are.

The comment on `tableOfBytes` invites this mistake, since it speaks of the table's size in the 16-bit layout while the division counts only the texts and their NULs. I reword it to say what the number covers and to send anyone who needs an exact size to the written bytes. The function still returns the same tables, so no other test gets different input.

What the tests should pin down is the pair of neighbouring limits: at 31184 the save reports "File too large" and keeps the earlier file, and at 31185 the same bytes go in whole. Both limits follow from the bytes themselves, so they stay adjacent even if the table's shape changes later.

@@ -65,11 +65,12 @@
 // The most bytes a short write takes: well under the new file's size, and no divisor of it.
 constexpr qint64 kShortWriteBytes = 700;
 
-// A table of about the given size in the 16-bit layout.
+// A table whose texts, each with its NUL, take at most the given bytes. A file of it is larger by what its
+// layout adds, such as the offsets: a test that needs an exact size takes it from the written bytes.
 StringTable tableOfBytes(int bytes)
 {
     StringTable table;
-    const int entries = bytes / 101;
+    const int entries = bytes / 101; // 100 characters and a NUL each
     for (int i = 0; i < entries; ++i)
         table.append(QByteArray(100, char('a' + i % 26)));
     return table;
@@ -155,6 +156,8 @@
     void fullDisk();
     void deviceFailsAfterBytes_data();
     void deviceFailsAfterBytes();
+    void deviceTakesWholeFile_data();
+    void deviceTakesWholeFile();
     void writeTakesLessThanOffered_data();
     void writeTakesLessThanOffered();
     void failureBeforeReplacement();
@@ -356,8 +359,10 @@
         QSKIP("cannot mount a small tmpfs (needs root); deviceFailsAfterBytes covers the full device");
     }
     prepareEarlierFile(m_mount);
-    // Larger than what is left beside the earlier file, and well within the 16-bit layout.
-    const Failure failure = saveTable(m_target, SaveFormat::AdvIngameStrings, tableOfBytes(100 * 1024));
+    // Larger than the whole device, and so too large for the 16-bit layout: the 32-bit one holds it.
+    const StringTable table = tableOfBytes(100 * 1024);
+    QVERIFY(writeAdvIngameStrings(table).value().size() > 64 * 1024);
+    const Failure failure = saveTable(m_target, SaveFormat::AdvIngameStrings, table);
     QVERIFY(failure);
     verifyReason(*failure, ErrorCode::DiskFull, QStringLiteral("No space left on device"));
     QVERIFY(failure->description.startsWith(QLatin1StringView("cannot write")));
@@ -366,22 +371,25 @@
 
 void tst_SaveFaults::deviceFailsAfterBytes_data()
 {
-    QTest::addColumn<int>("limit");
-    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<qint64>("limit");
+    const QByteArray smallFile = writeAdvIngameStrings(tableOfBytes(3000)).value();
+    const QByteArray mediumFile = writeAdvIngameStrings(tableOfBytes(30000)).value();
+    const QByteArray largeFile = writeAdvIngameStrings(tableOfBytes(200000)).value();
     // The device takes part of the write, then refuses the rest.
-    QTest::newRow("fails after 100 bytes") << 100 << 3000;
-    QTest::newRow("fails after 20000 bytes") << 20000 << 200000;
-    QTest::newRow("fails one byte short") << 29999 << 30000;
+    QTest::newRow("fails after 100 bytes") << smallFile << qint64(100);
+    QTest::newRow("fails after 20000 bytes") << largeFile << qint64(20000);
+    // Only the last byte is refused: the limit comes from the size of the file itself.
+    QTest::newRow("fails one byte short, small file") << smallFile << qint64(smallFile.size() - 1);
+    QTest::newRow("fails one byte short") << mediumFile << qint64(mediumFile.size() - 1);
 }
 
 void tst_SaveFaults::deviceFailsAfterBytes()
 {
-    QFETCH(int, limit);
-    QFETCH(int, bytes);
+    QFETCH(QByteArray, written);
+    QFETCH(qint64, limit);
     const QString folder = m_dir->path();
     prepareEarlierFile(folder);
-    const StringTable table = tableOfBytes(bytes);
-    const QByteArray written = writeAdvIngameStrings(table).value();
     QVERIFY(written.size() > limit);
     Failure failure;
     {
@@ -393,6 +401,30 @@
     verifyReason(*failure, ErrorCode::IoError, QStringLiteral("File too large"));
     QVERIFY(failure->description.startsWith(QLatin1StringView("cannot write")));
     verifyEarlierFileKept(folder);
+}
+
+void tst_SaveFaults::deviceTakesWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("small file") << writeAdvIngameStrings(tableOfBytes(3000)).value();
+    QTest::newRow("medium file") << writeAdvIngameStrings(tableOfBytes(30000)).value();
+}
+
+void tst_SaveFaults::deviceTakesWholeFile()
+{
+    // Room for the file to the byte: with one byte less, deviceFailsAfterBytes has the same save fail.
+    QFETCH(QByteArray, written);
+    const QString folder = m_dir->path();
+    prepareEarlierFile(folder);
+    Failure failure;
+    {
+        WithFileSizeLimit device{static_cast<rlim_t>(written.size())};
+        QVERIFY(device.isSet());
+        failure = writeFileAtomically(m_target, written);
+    }
+    QVERIFY2(!failure, failure ? qPrintable(failure->description) : "");
+    QCOMPARE(fileBytes(m_target), written);
+    QCOMPARE(folderListing(folder), m_listing);
 }
 
 void tst_SaveFaults::writeTakesLessThanOffered_data()
